The fs plug-in's `read_file` answers a file's bytes only as a JSON array of numbers. An image of a few megabytes therefore becomes millions of JSON values, and a page that wants a data URL has to encode them itself. Let a page ask for the bytes as one base64 text by passing `base64: true`. Calls without that argument must get the same array as today.

`read_file` reads the whole file into a string and answers `Json(std::vector<std::uint8_t>(...))`. That becomes a JSON array with one number per byte, so every byte costs a JSON value of its own in memory and up to four characters of message text, counting the comma. This hardly matters for a small icon, but an image of several megabytes produces millions of values. They are built here, written out as text, and then parsed again by the page.

The way out is a more compact form that the page can ask for. Plug-in replies carry a `Result<Json>`, so raw bytes cannot go through them without changing the reply type that all plug-ins share. A base64 string does fit: it is a single JSON value, and it takes four characters for every three bytes. `host::base64_encode` already produces it, with the standard alphabet and padding, which is also what a data URL needs. I leave the array as the default, because existing pages index into it and a changed answer would break them.

For the request I use an optional boolean argument, `base64`. `arg<std::optional<bool>>` treats both a missing key and null as absent, so `value_or(false)` keeps the array for every call that doesn't mention it. A value of another type, such as the text "yes", is refused with the usual argument error naming `base64` and `read_file`, and this happens before any blocking work is queued. A named encoding would leave room for more forms, but it would also need its own check for unknown names, and only one other form is useful here. The command name now appears twice in the handler, so I keep it in a `cmd` constant.

Take a file holding the three bytes 0x89 0x50 0x4E. The present code answers `[137,80,78]`, and it still does when `base64` is missing, null or false. With `base64: true` the answer is the string "iVBO". A file holding the single byte 0xFF gives "/w==", which shows the padding. An empty file gives `[]` in the array form and an empty string in the base64 form. The path check, the regular-file rule and the failure texts come before the choice of form, so both forms fail in the same way.

A test should pin down both forms for the same small file, including bytes above 0x7F and a length that is not a multiple of three. It should also cover null for `base64` and a value of the wrong type. The encoded text still exists in memory beside the file's contents while the answer is built, so this is not streaming, but it avoids the tree of one value per byte. The capability check also receives the call's arguments; it probably looks only at the path for this command, and I still have to confirm that an extra key passes it.

@@ -36,14 +36,21 @@
   return {};
 }
 
-// Regular files only: a FIFO or a device could block the pool or never end.
-Result<Json> read_file(const std::string& path) {
+// Regular files only: a FIFO or a device could block the pool or never end. The bytes come as an
+// array of numbers or, with `as_base64`, as one base64 text (standard alphabet, padded): the array
+// holds a JSON value for every byte, the text takes four characters for every three bytes and is
+// what a data URL needs.
+Result<Json> read_file(const std::string& path, bool as_base64) {
   auto p = absolute_path(path);
   if (!p) return fail(p.error());
   auto content = platform::read_regular_file(*p);
   if (!content) {
     const auto& e = content.error();
     return fail(fmt::format("failed to {} {}: {}", e.opening ? "open" : "read", path, e.reason));
+  }
+  if (as_base64) {
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
+    return Json(host::base64_encode(bytes));
   }
   return Json(std::vector<std::uint8_t>(content->begin(), content->end()));
 }
@@ -66,10 +73,13 @@
     });
   });
   t.add("plugin:fs|read_file", [](PluginCall c, PluginReply reply) {
-    auto path = arg<bridge::PathArg>(c.args, "path", "read_file");
+    constexpr std::string_view cmd = "read_file";
+    auto path = arg<bridge::PathArg>(c.args, "path", cmd);
     if (!path) return reply(fail(path.error()));
-    c.hub.app().runtime().spawn_blocking(
-        [path = std::move(*path), reply = std::move(reply)] { reply(read_file(path)); });
+    auto as_base64 = arg<std::optional<bool>>(c.args, "base64", cmd);
+    if (!as_base64) return reply(fail(as_base64.error()));
+    c.hub.app().runtime().spawn_blocking([path = std::move(*path), as_base64 = as_base64->value_or(false),
+                                          reply = std::move(reply)] { reply(read_file(path, as_base64)); });
   });
 }
 
